Some messages for refused settings fields and command-line options name the wrong problem. A number too large for a double is answered as if it were no number. So is a zero refused for how it is written, such as +0 or .0, and a number so small that it becomes zero. An unreadable field that runs past the 31-byte reading limit gets no hint about its length. A text with double-byte characters is held to a byte limit that the message calls characters. Each of these refusals should state its real reason, so that users can correct the input. Which inputs are accepted, and with what value, must not change.

The readers in FieldRules decide correctly whether to accept a field, but several refusals share one message although their causes differ. The dialogs and the command line both go through these functions, so a misleading message misleads in both places. I want to separate the causes without moving the line between accepted and refused input.

The clearest case is ReadDouble without a range. Its single condition joins four failures: nothing parsed, trailing text, a zero that does not start with the digit 0, and a result that is not finite. All four return kNotNumber. For "1e999" strtod consumes the whole text and returns infinity, so the user has typed a number and is asked for a number. ReadInt does better, because its comparison with min and max sends a value that is too large to kIntegerRange.

The version of ReadDouble with a range inherits the problem. It calls the plain reader first and compares with min and max only when r.ok is true. With the limits 0.01 and 10, the input "1e999" therefore comes back with kNotNumber, while "50" gets kNumberRange with both limits. The larger the number, the less the message helps. After the change "1e999" gives "0.01 から 10 までの数字を入力してください。", exactly as "50" does.

I could leave the plain reader in charge and have the ranged one inspect its message to find out what went wrong. That makes the ranged reader depend on guesswork, and a zero outside the range would still need special handling. It is simpler to turn the relation round: the ranged reader does the parsing, and the plain reader calls it with -DBL_MAX and DBL_MAX. Any finite double lies within those limits, so the plain reader still accepts any finite value that it accepts today.

Infinity needs some care, because strtod also accepts the words "inf" and "nan". Those are not numbers that a settings field should take, and kNotNumber is the right answer for them. Overflow differs in that strtod sets errno to ERANGE, so I clear errno before the call and treat an infinity as too large only when ERANGE is set. ERANGE alone is not enough, since strtod may also set it for a very small result that is still usable. The tooLarge flag is tested next to the comparisons with min and max, so an overflow is refused even if a caller passes an infinite limit.

The second cause is the zero check. ReadInt, ReadUnsigned and ReadDouble all refuse a result of zero when the field does not begin with the digit 0. That catches "+0" in all three, and in ReadDouble also ".0" and "1e-999", which underflows to zero. The check may well be deliberate, and a test may pin it, so I keep the refusal. What I change is the explanation: kReadsAsZero says that the value becomes 0 and that zero is to be entered as 0.

The order of the checks matters here. If zero lies outside the permitted range, telling the user to type 0 only leads to a second refusal. I therefore compare with min and max first and look at the spelling of the zero afterwards. With the limits 0.01 and 10, ".0" gets the range message, while in a field without limits it gets kReadsAsZero. Moving the zero check behind the range check cannot let anything through, because a value has to pass both before Pass is reached.

The third cause is length. FieldRules reads at most kMaxFieldBytes, which is 31, so the end of a longer field never reaches the parser. A correct date-time can be spoiled that way: "2026-01-01T12:00:00.123456789+09:00" has 35 bytes, and its first 31 end in "+0", which is not one of the zone forms that ParseDateTime takes. At present the answer is kNotDateTime, which asks for a date-time although the user has written one. With the change the answer is "入力が長すぎます。半角 31 文字以内で入力してください。".

I put that decision into a small helper, Unreadable, which receives the whole text and the message that would otherwise apply. It looks for the last character that is not a blank or a tab and chooses the length message only when that character lies beyond the limit. Blanks at the end therefore do not count as excess length, and a field of nothing but blanks keeps its ordinary message. A long field of plain nonsense also gets the length message, which is true of it, and once shortened it gets the ordinary one. A long field that is readable after the cut is accepted as before, because the helper is called only on a refusal.

ReadDateTime currently replaces any failure of ReadDouble with kNotDateTime, which would hide the new reasons. I let it replace only kNotNumber and pass the other messages through. Comparing message.text with kNotNumber by pointer is sound, because Unreadable hands on that same constant. An additional error code in FieldResult would be more explicit, but it would change a type that the dialogs and the command line use, only to serve this one function.

The fourth cause is in ReadText. It compares ShiftJisLength with maxBytes, but kTooLong speaks of 文字, that is, characters. The batch options read a title with a limit of 128. A title of 70 double-byte characters counts 140, and the answer today is "128 文字以内で入力してください。", although 70 is well below 128. The new answer is "128 バイト以内で入力してください (全角 1 文字は 2 バイト)。現在は 140 バイトです。", which gives the unit, the rule and the present count.

For a text in which every character counts one byte, the old wording is accurate, so I keep it. To tell the two cases apart I compare the byte count with a count of characters. CharacterCount steps through the text with Utf8SequenceLength and takes a byte that starts no valid character as one, which should agree with how ShiftJisLength counts such a byte. The counts are then equal unless some character takes two bytes, and half-width katakana stay with the simple message.

FieldMessage::text is also the key for the translation, so the existing strings stay untouched and keep their translations. The three new strings are marked with QT_TRANSLATE_NOOP in the same context. Until they are translated, the dialogs probably show them in Japanese, which is acceptable for a fallback. The new messages use only %1 and %2, as the range messages already do, and their arguments are numbers, so nothing that the user typed is inserted into a message.

Tests should pin the message for each cause and also the unchanged results beside it. For doubles I would check "1e999" with and without limits, "inf", ".0" with zero inside and outside the limits, and "1e-999". For integers "+0" is enough, once with a range that includes zero and once with one that does not. The 35-byte date-time belongs there too, together with a short unreadable field followed by many blanks. For ReadText I would take an over-long ASCII text, an over-long double-byte text and one exactly at the limit. If an existing test expects the old message for one of these inputs, its expectation has to follow; that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QtGlobal>  // QT_TRANSLATE_NOOP only: the messages are collected for translation
 
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,12 @@
     QT_TRANSLATE_NOOP("FieldRules", "日時 (2026-01-01 12:00:00 など) か数字を入力してください。");
 const char* const kNumberRange = QT_TRANSLATE_NOOP("FieldRules", "%1 から %2 までの数字を入力してください。");
 const char* const kTooLong = QT_TRANSLATE_NOOP("FieldRules", "%1 文字以内で入力してください。");
+const char* const kTooLongWide = QT_TRANSLATE_NOOP(
+    "FieldRules", "%1 バイト以内で入力してください (全角 1 文字は 2 バイト)。現在は %2 バイトです。");
+const char* const kCutShort =
+    QT_TRANSLATE_NOOP("FieldRules", "入力が長すぎます。半角 %1 文字以内で入力してください。");
+const char* const kReadsAsZero =
+    QT_TRANSLATE_NOOP("FieldRules", "値が 0 になります。ゼロは 0 と入力してください。");
 
 bool IsBlank(char c)
 {
@@ -90,6 +98,31 @@
     return r;
 }
 
+// The refusal of a field that cannot be read. The message is the expected one,
+// which says what belongs in the field, unless the end of the text lies beyond
+// the bytes that are read: the cut alone can spoil a text that is right.
+// Blanks at the end are no loss.
+template <class T>
+FieldResult<T> Unreadable(std::string_view text, const char* expected)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && last >= FieldRules::kMaxFieldBytes)
+        return Fail<T>(kCutShort, {std::to_string(FieldRules::kMaxFieldBytes)});
+    return Fail<T>(expected);
+}
+
+// The number of characters in a UTF-8 text; a byte that starts no valid
+// character counts as one.
+int CharacterCount(std::string_view utf8)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) {
+        const std::size_t len = Utf8SequenceLength(utf8.substr(i));
+        i += len == 0 ? 1 : len;
+    }
+    return count;
+}
+
 template <class T>
 FieldResult<T> Pass(T value)
 {
@@ -121,10 +154,12 @@
     const char* begin = field.c_str();
     char* end = nullptr;
     const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || !OnlyBlanks(end) || (v == 0 && field[0] != '0'))
-        return Fail<int>(kNotInteger);
+    if (end == begin || !OnlyBlanks(end))
+        return Unreadable<int>(text, kNotInteger);
     if (v < min || v > max)
         return Fail<int>(kIntegerRange, {std::to_string(min), std::to_string(max)});
+    if (v == 0 && field[0] != '0')
+        return Fail<int>(kReadsAsZero);
     return Pass(int(v));
 }
 
@@ -136,50 +171,64 @@
     const char* begin = field.c_str();
     char* end = nullptr;
     const unsigned long long v = std::strtoull(begin, &end, 10);
-    if (end == begin || !OnlyBlanks(end) || (v == 0 && field[0] != '0'))
-        return Fail<unsigned>(kNotUnsigned);
+    if (end == begin || !OnlyBlanks(end))
+        return Unreadable<unsigned>(text, kNotUnsigned);
     if (v < min || v > max)
         return Fail<unsigned>(kIntegerRange, {std::to_string(min), std::to_string(max)});
+    if (v == 0 && field[0] != '0')
+        return Fail<unsigned>(kReadsAsZero);
     return Pass(unsigned(v));
 }
 
 FieldResult<double> ReadDouble(std::string_view text)
+{
+    return ReadDouble(text, -DBL_MAX, DBL_MAX);
+}
+
+FieldResult<double> ReadDateTime(std::string_view text)
+{
+    if (const auto t = ParseDateTime(Prepared(text)))
+        return Pass(t->seconds);
+    const FieldResult<double> number = ReadDouble(text);
+    // Only "not a number" is too narrow here; the other reasons hold as they are.
+    const bool neither = !number.ok && number.message.text == kNotNumber;
+    return neither ? Fail<double>(kNotDateTime) : number;
+}
+
+std::string FormatDateTimeField(double seconds)
+{
+    const std::string text = FormatDateTime(seconds, seconds == std::floor(seconds) ? 0 : 3);
+    return text.empty() ? FormatNumber(seconds) : text;
+}
+
+FieldResult<double> ReadDouble(std::string_view text, double min, double max)
 {
     const std::string field = Prepared(text);
     const char* begin = field.c_str();
     char* end = nullptr;
+    errno = 0;
     const double v = StrtodC(begin, &end);
-    if (end == begin || !OnlyBlanks(end) || (v == 0.0 && field[0] != '0') || !std::isfinite(v))
-        return Fail<double>(kNotNumber);
+    // A number beyond the largest double is read as infinity with ERANGE and is
+    // outside any range; the words "inf" and "nan" are no numbers at all.
+    const bool tooLarge = std::isinf(v) && errno == ERANGE;
+    if (end == begin || !OnlyBlanks(end) || (!std::isfinite(v) && !tooLarge))
+        return Unreadable<double>(text, kNotNumber);
+    if (tooLarge || v < min || v > max)
+        return Fail<double>(kNumberRange, {FormatNumber(min), FormatNumber(max)});
+    if (v == 0.0 && field[0] != '0')
+        return Fail<double>(kReadsAsZero);
     return Pass(v);
 }
 
-FieldResult<double> ReadDateTime(std::string_view text)
-{
-    if (const auto t = ParseDateTime(Prepared(text)))
-        return Pass(t->seconds);
-    const FieldResult<double> number = ReadDouble(text);
-    return number.ok ? number : Fail<double>(kNotDateTime);
-}
-
-std::string FormatDateTimeField(double seconds)
-{
-    const std::string text = FormatDateTime(seconds, seconds == std::floor(seconds) ? 0 : 3);
-    return text.empty() ? FormatNumber(seconds) : text;
-}
-
-FieldResult<double> ReadDouble(std::string_view text, double min, double max)
-{
-    FieldResult<double> r = ReadDouble(text);
-    if (r.ok && (r.value < min || r.value > max))
-        return Fail<double>(kNumberRange, {FormatNumber(min), FormatNumber(max)});
-    return r;
-}
-
 FieldResult<std::string> ReadText(std::string_view utf8, int maxBytes)
 {
-    if (ShiftJisLength(utf8) > maxBytes)
-        return Fail<std::string>(kTooLong, {std::to_string(maxBytes)});
+    const int bytes = ShiftJisLength(utf8);
+    if (bytes > maxBytes) {
+        // The limit is one of characters only while each of them takes one byte.
+        if (bytes == CharacterCount(utf8))
+            return Fail<std::string>(kTooLong, {std::to_string(maxBytes)});
+        return Fail<std::string>(kTooLongWide, {std::to_string(maxBytes), std::to_string(bytes)});
+    }
     return Pass(std::string(utf8));
 }
 
